The debug view shows where an object's polygons, pin limits and path are, but nothing of what the object is doing. While tuning a level you cannot see how fast an object moves or turns, which way gravity pulls it, whether its vacuum is on and sucks or blows, or where its pumps sit. Please draw these in the debug view as coloured lines beside the constraint lines, star seeds included. A state that is absent or too small to see should add no lines. The existing lines and normal, non-debug drawing must stay as they are.

The comment at the top of the file sums up the present state: the debug view adds the polygons and constraints as coloured lines. Both describe geometry. debugDrawConstraints handles CONSTRAINT_PIN and CONSTRAINT_PATH, and its path branch ends with blue segments between path points. An object with no constraint gets nothing from this function, even if it is falling, spinning or pumping fluid.

The missing information is already in the object. InteractiveObject has mVelocity, mAngularVelocity, mGravityScale, mGravityDirection, mPumps and mBackgroundPumps, and the vacuum state has mVacuumOn and mVacuumBlows. The class keeps every member public, so functions in the anonymous namespace can read all of this through a const reference. That matters because a new member function would have to be declared in the header, and I want to keep this change inside the drawing code.

The first decision is where to call the new drawing. I could call it from the object's own background and foreground passes, but StarSeedDrawing.cpp makes its own calls to debugDrawShapes and debugDrawConstraints, so star seeds would be left out. Calling it at the end of debugDrawConstraints reaches them too. The name of that function then covers slightly less than it does, so a comment above it has to say so. Renaming it is not an option, because the star seed code calls it by name.

Normal drawing is not touched by this. The world's drawing code and the two editor screens call drawBackground with debug set to false, and the object editor calls debugDrawShape directly for single outlines. None of those calls asks for constraint lines. The new lines therefore belong to the same debug output as the pin and path lines, and they come after those lines, which keep their order and colours.

The sizes need some thought. The caller chooses the line width, so I express arrowheads, the gravity arrow and the turn radius as multiples of that width. A fixed world size could look right at one zoom and be useless at another. The velocity arrow is different, because its length should mean something: it covers the distance travelled in a quarter of a second. That assumes mVelocity is in world units per second, which is probably so, and I should check it against the motion code.

As an example, take a width of 0.2 and an unconstrained object at (10, 5) with velocity (8, 0). Today debugDrawConstraints draws nothing for it. With the change, a white arrow runs from (10, 5) to (12, 5). Its length is 2, and both the limit of 5 widths and the limit of half the shaft give a head of 1. If the velocity is (0.4, 0), the shaft would be 0.1 long, which is not more than the width, so drawArrow returns without drawing.

That one test in drawArrow also handles the degenerate cases. An object at rest gives a zero shaft, and a length of 0 is never greater than a non-negative width, so the later division by the length is safe. It also means callers need no separate test for zero velocity or zero gravity. An object with the default gravity scale of 0 simply gets no gravity arrow.

For gravity I multiply the direction by the scale rather than showing the direction alone. With direction (0, -1), scale 1 and width 0.2, the magenta arrow is 4 units long and points down. With scale -1 the same object at (10, 5) gets an arrow to (10, 9), so one that is pushed upwards can be recognised at once. A fixed-length arrow along mGravityDirection would point the wrong way in that case.

Turning cannot be shown with a straight arrow, so I draw an arm at the present world angle and an arc from its end towards the side the object turns to. At 2 radians per second the quarter second gives 0.5 radians, and with a width of 0.2 the radius is 4, so the arc is 2 units long. A fast spin would wrap over itself and hide its sense, so I clamp the sweep to three quarters of a turn. The arc uses eight segments, which is enough for a debug aid.

The vacuum arrow has to follow the polygon layout that drawVacuum relies on: one or two base points, followed by one tip for each ray. drawVacuum picks the second base point with a conditional on mVacuumCenterCount, and the arrow needs exactly the same choice. I move it into a small function that both use, so the layout rule is not written twice. For drawVacuum the result is identical: cone[1] when there are two base points, and cone[0], which is p0, otherwise.

The arrow joins the middle of the base to the middle tip. With an even number of rays there is no middle tip, so I average the two central ones; with an odd number both indices are the same. For base points (0, 0) and (0, 2), five tips and a middle tip at (10, 1), a blowing vacuum gives an arrow from (0, 1) to (10, 1), and a sucking one gives the reverse. It is cyan when the vacuum is on and grey when it is off. Because drawVacuum's tips may be shortened rays, the arrow ends where the middle ray ends.

The index checks are stricter here than in drawVacuum, whose cone lookup relies on its callers having checked hasVacuum. The debug function runs for every object, so it checks hasVacuum itself, then the shape index, then that at least one tip follows the base points. hasVacuum is also false while a cone is only requested, so the placeholder index is never used for a lookup.

Each pump gets a small cross at its world position and the unit square as its node transforms it. The square shows position, angle and scale together, while the cross still marks a pump whose scale is close to zero. I take the node's scale as the pump's size, which is probably right but should be confirmed where pumps are built. The two lists get different colours, cyan for mPumps and purple for mBackgroundPumps, and a PumpInfo whose mNode is null is skipped.

A test should pin down that an object at rest, with no gravity, vacuum or pumps, produces exactly the constraint lines it does today. It should then set one state at a time and check the lines: the velocity arrow's end point, the gravity arrow reversing with a negative scale, and the vacuum arrow swapping ends with mVacuumBlows and changing colour with mVacuumOn. An even ray count, a speed just below the visible limit and a spin beyond three quarters of a turn are the edge cases worth including. The wind's vertices should stay the same for one and for two base points.

@@ -1,7 +1,8 @@
 // An object draws once per layer in two passes that the world puts around
 // the fluids: background (background sprites and, in layer 0, the vacuum's
 // wind) and foreground (the other sprites). The editor and the debug view
-// add the polygons and constraints as coloured lines.
+// add the polygons and constraints as coloured lines. The debug view also
+// shows what the object is doing: its motion, gravity, vacuum and pumps.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -22,6 +23,7 @@
 {
 
 using Kestovar::Color;
+using Kestovar::Node;
 using Kestovar::SpriteBatch;
 using Kestovar::Vector2;
 
@@ -35,6 +37,127 @@
 uint8_t channel(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Sizes of the debug marks in line widths, so that they suit whatever zoom the caller chose the
+// width for.
+constexpr float MARK_WIDTHS = 20.0f;
+constexpr float HEAD_WIDTHS = 5.0f;
+// Half the opening of an arrowhead, in radians.
+constexpr float HEAD_ANGLE = 0.5f;
+// Velocities are drawn as the way covered in this time.
+constexpr float PREVIEW_SECONDS = 0.25f;
+constexpr int TURN_SEGMENTS = 8;
+
+// The base point that the first tip of a vacuum polygon follows: the second of two base points, or
+// the only one.
+const Vector2& coneBaseEnd(const std::vector<Vector2>& cone, int centreCount)
+{
+    return centreCount == 2 ? cone[1] : cone[0];
+}
+
+// Draws nothing when the arrow would be no longer than its line is wide, which covers zero length.
+void drawArrow(SpriteBatch* batch, const Vector2& from, const Vector2& to, float width, const Color& colour)
+{
+    const Vector2 shaft = to - from;
+    const float length = shaft.length();
+    if (length <= width)
+    {
+        return;
+    }
+    const float head = std::min(HEAD_WIDTHS * width, 0.5f * length);
+    const Vector2 back = shaft * (-head / length);
+    batch->drawLineColored(from, to, width, colour);
+    batch->drawLineColored(to, to + Node::rotate(back, HEAD_ANGLE), width, colour);
+    batch->drawLineColored(to, to + Node::rotate(back, -HEAD_ANGLE), width, colour);
+}
+
+// An arm at the present angle and an arc from its end towards the side the object turns to.
+void drawTurn(SpriteBatch* batch, const Vector2& centre, float angle, float turn, float width, const Color& colour)
+{
+    const float radius = MARK_WIDTHS * width;
+    if (std::fabs(turn) * radius <= width)
+    {
+        return;
+    }
+    // Three quarters of a turn at most: a longer arc would close and hide its direction.
+    const float limit = 1.5f * Kestovar::kPi;
+    const float sweep = std::clamp(turn, -limit, limit);
+    const Vector2 arm(radius, 0.0f);
+    Vector2 from = centre + Node::rotate(arm, angle);
+    batch->drawLineColored(centre, from, width, colour);
+    for (int s = 1; s <= TURN_SEGMENTS; ++s)
+    {
+        const Vector2 to = centre + Node::rotate(arm, angle + sweep * float(s) / float(TURN_SEGMENTS));
+        batch->drawLineColored(from, to, width, colour);
+        from = to;
+    }
+}
+
+// Along the middle of the cone, away from the base when it blows and towards it when it sucks.
+void drawConeArrow(SpriteBatch* batch, const InteractiveObject& object, float width)
+{
+    if (!object.hasVacuum() || size_t(object.mVacuumShape) >= object.mGlobalShapes.size())
+    {
+        return;
+    }
+    const std::vector<Vector2>& cone = object.mGlobalShapes[size_t(object.mVacuumShape)];
+    const size_t centres = size_t(object.mVacuumCenterCount);
+    if (cone.size() <= centres)
+    {
+        return;
+    }
+    // With 5 tips both indices are 2; with 4 they are 1 and 2, and the arrow runs between them.
+    const size_t tips = cone.size() - centres;
+    const Vector2 tip = (cone[centres + (tips - 1) / 2] + cone[centres + tips / 2]) * 0.5f;
+    const Vector2 base = (cone[0] + coneBaseEnd(cone, object.mVacuumCenterCount)) * 0.5f;
+    const Color& colour = object.mVacuumOn ? Color::Cyan : Color::Grey;
+    if (object.mVacuumBlows)
+    {
+        drawArrow(batch, base, tip, width, colour);
+    }
+    else
+    {
+        drawArrow(batch, tip, base, width, colour);
+    }
+}
+
+// Each pump as the unit square its node transforms, with a cross that stays visible at any scale.
+void drawPumps(SpriteBatch* batch, const std::vector<InteractiveObject::PumpInfo>& pumps, float width,
+               const Color& colour)
+{
+    const Vector2 corners[4] = {Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f), Vector2(0.5f, 0.5f), Vector2(-0.5f, 0.5f)};
+    const Vector2 across(HEAD_WIDTHS * width, 0.0f);
+    for (const InteractiveObject::PumpInfo& pump : pumps)
+    {
+        if (pump.mNode == nullptr)
+        {
+            continue;
+        }
+        for (size_t i = 0; i < 4; ++i)
+        {
+            batch->drawLineColored(pump.mNode->transformPoint(corners[i]),
+                                   pump.mNode->transformPoint(corners[(i + 1) % 4]), width, colour);
+        }
+        const Vector2 centre = pump.mNode->getWorldPosition();
+        batch->drawLineColored(centre - across, centre + across, width, colour);
+        batch->drawLineColored(centre - across.perp(), centre + across.perp(), width, colour);
+    }
+}
+
+// White for motion, magenta for gravity, cyan or grey for a vacuum that is on or off, and cyan and
+// purple for the pumps and the background pumps.
+void drawActivity(SpriteBatch* batch, const InteractiveObject& object, float width)
+{
+    const Vector2 centre = object.getWorldPosition();
+    drawArrow(batch, centre, centre + object.mVelocity * PREVIEW_SECONDS, width, Color::White);
+    drawTurn(batch, centre, object.getWorldAngle(), object.mAngularVelocity * PREVIEW_SECONDS, width, Color::White);
+    // A negative scale turns the arrow round, as it does the pull.
+    const float pull = MARK_WIDTHS * width * object.mGravityScale;
+    drawArrow(batch, centre, centre + object.mGravityDirection * pull, width, Color::Magenta);
+    drawConeArrow(batch, object, width);
+    drawPumps(batch, object.mPumps, width, Color::Cyan);
+    drawPumps(batch, object.mBackgroundPumps, width, Color::Purple);
 }
 
 } // namespace
@@ -103,7 +226,7 @@
     // must check hasVacuum() first, since the index is used untested.
     const std::vector<Vector2>& cone = mGlobalShapes[size_t(mVacuumShape)];
     const Vector2 p0 = cone[0];
-    const Vector2 c1 = mVacuumCenterCount == 2 ? cone[1] : p0;
+    const Vector2 c1 = coneBaseEnd(cone, mVacuumCenterCount);
     const float reach = transformVector(Vector2(mVacuumMaxDistance, 0.0f)).length();
     const float chord = (cone.back() - cone[0]).length();
     const float gap = (c1 - p0).length();
@@ -180,6 +303,8 @@
     }
 }
 
+// Also draws the object's activity, with or without a constraint: kinds that draw their own debug
+// view call this function, so they show it too.
 void InteractiveObject::debugDrawConstraints(SpriteBatch* batch, float width)
 {
     if (mConstraintMode == CONSTRAINT_PIN)
@@ -201,6 +326,7 @@
                                    GameKit::ObjectMotion::pathPoint(mPath, s + 1), width, Color::Blue);
         }
     }
+    drawActivity(batch, *this, width);
 }
 
 void InteractiveObject::debugDrawAABB(SpriteBatch* batch, const Color& colour, float thickness)
